The RESRSV_LIMIT table test compares the text that parseResRsvLimit rewrites with an expected string and then throws it away. Nothing checks that this text is itself a valid value, so a change to the writer and its expected strings could leave text that the parser refuses or alters. For every table value that yields a text, the test should also confirm that parsing this text again gives the same count and the same text, without the complaint the original value drew. Please also cover values where both resources carry a minimum, an empty minimum or extra blanks.

parseResRsvLimit does two jobs at once: it checks a value against the resource table, and it writes the accepted resources in a normalised form through its out parameter. The loop in Table checks the returned count and compares out with the expected text. It then frees out straight away and finally looks at the logged message and at qzberrno. The rewritten text is therefore only ever an output of the test and never an input.

That leaves one property of the rewriting unstated. A normalised text should be a fixed point: parsing it should accept the same number of resources and produce the same characters. The string comparison cannot guarantee this, because the expected text is typed by hand. If somebody changes the separator that the writer puts between two brackets and adjusts the expected strings to match, the comparison still passes, even if the parser no longer takes the result. Whoever stores or passes on the rewritten text probably relies on it still being a valid value.

I could add a row for each rewritten text, with the same string as value and as expectation. That duplicates strings, and a later row could easily be added without its counterpart. Feeding out itself back inside the loop covers every row that yields a text, including rows added later, so I prefer that. The second parse goes into a helper on the ResRsvLimit fixture, which keeps the loop body readable and gives the helper access to clearLog and logged.

The helper should also use the message column. Some rows keep part of a value and complain about the rest. The complaint belongs to the part that was dropped, so it must not come back when the surviving text is parsed. I check only for the absence of that row's own message. Requiring an empty log would be stricter, but the fixture's mask probably lets debug levels through as well, and the table promises nothing about those. For the same reason I make no claim about qzberrno after the second parse.

Take the value "[mem=10] [mem=20]". At present the test expects a count of 1, the text "[mem=10]", the message that mem cannot be specified more than once, and qzberrno 98, and it stops there. With the new check, "[mem=10]" is parsed again and must give 1 and "[mem=10]", and the log must not contain the "more than once" message. Without the second parse, a writer that let the duplicate leak into its text would be caught only by the typed string.

The table should also have more values with two accepted resources, since the blank between two brackets is where writer and parser have to agree. I add three. "[mem=10,100] [tmp=5,50]" carries a minimum on both resources and should come back unchanged. "[mem = 10 , 100 ] [tmp = 50]" should become "[mem=10,100] [tmp=50]". "[mem=,10] [tmp=,50]" should lose both empty minimums and become "[mem=10] [tmp=50]", in line with the existing row that turns "[mem=,10]" into "[mem=10]". Each has a count of 2, and each result then goes through the second parse.

Order matters inside the loop. The helper clears the log so that it sees only what the second parse writes, so it has to run after the row's own message and qzberrno checks. I use clearLog rather than just emptying lines(), because clearLog also forgets the logger's repeat folding; a repeated complaint could otherwise be folded and escape the search. The text must stay alive until the helper is done, so free(out) moves to the end of the loop body. The helper frees its own second text.

Rows that keep no resource leave out null, and there is nothing to parse again, so the loop calls the helper only for a non-null out. If a row expects a text but gets null, the existing EXPECT_STREQ already fails, so the condition hides nothing. The existing expectations stay as they are, and the comment above the tests gains a sentence about the second parse.

@@ -16,7 +16,8 @@
 // Drives parseResRsvLimit over single values and checks three results: the count it returns, the
 // rewritten text and the logged message. The empty value runs on its own, without the log fixture,
 // a line number or a resource table, and must return 0 and leave the output null. The table then
-// runs its values against one list of three resources.
+// runs its values against one list of three resources. Each text that a table value yields is then
+// parsed once more: a rewritten text has to be a valid value that is rewritten to itself.
 TEST(ResRsvLimitStandalone, EmptyValue)
 {
     char *out = nullptr;
@@ -26,6 +27,24 @@
 
 class ResRsvLimit : public LogSinkTest
 {
+  protected:
+    // Parses a rewritten text again and expects the same count and the same text. The message is
+    // the one the original value drew, or null; it was about a part that the rewritten text no
+    // longer has, so it must not be logged again.
+    static void expectReadsBack(const char *text, int count, const char *message, const int *line,
+                                const qzInfo *info)
+    {
+        SCOPED_TRACE("rewritten text parsed again");
+        // Also forgets the repeat folding, which could hide a message logged a second time.
+        clearLog();
+        char *again = nullptr;
+        EXPECT_EQ(parseResRsvLimit(text, "qzb.queues", line, info, &again), count);
+        EXPECT_STREQ(again, text);
+        free(again);
+        if (message != nullptr) {
+            EXPECT_EQ(logged().find(message), std::string::npos) << logged();
+        }
+    }
 };
 
 TEST_F(ResRsvLimit, Table)
@@ -60,6 +79,10 @@
         {"[]", 0, nullptr, "syntax error. Expecting"},
         {"[mem=10] [mem=20]", 1, "[mem=10]",
          "resource name <mem> cannot be specified more than once"},
+        // Two accepted resources: the rewritten text needs the blank between the brackets.
+        {"[mem=10,100] [tmp=5,50]", 2, "[mem=10,100] [tmp=5,50]", nullptr},
+        {"[mem = 10 , 100 ] [tmp = 50]", 2, "[mem=10,100] [tmp=50]", nullptr},
+        {"[mem=,10] [tmp=,50]", 2, "[mem=10] [tmp=50]", nullptr},
         {"[foo=5]", 0, nullptr, "resource <foo> not recognized; ignoring the resource <foo>."},
         {"[r=5]", 0, nullptr, "non-consumable resource <r> cannot be specified"},
         {"[mem=,10]", 1, "[mem=10]", nullptr},
@@ -80,12 +103,16 @@
         char *out = nullptr;
         EXPECT_EQ(parseResRsvLimit(k.value, "qzb.queues", &line, info.get(), &out), k.rc);
         EXPECT_STREQ(out, k.text);
-        // The rewritten text belongs to the caller; free accepts the null of a refused value.
-        free(out);
         if (k.message != nullptr) {
             EXPECT_NE(logged().find(k.message), std::string::npos) << logged();
             EXPECT_EQ(qzberrno, 98);
         }
+        // After the checks above, because it clears the log that they look at.
+        if (out != nullptr) {
+            expectReadsBack(out, k.rc, k.message, &line, info.get());
+        }
+        // The rewritten text belongs to the caller; free accepts the null of a refused value.
+        free(out);
     }
 }
 
